In the insured patient window, the zero-fee registration can run for the wrong person. Once a patient has been found, the operator can type a different record number without pressing Enter. The old name, the window title and both action buttons stay as they were, so a click registers the earlier patient while the field shows another number. When the operator changes the number by hand, the window should stop offering that patient: blank name, plain title, both buttons off. If the same number is typed back, the patient should return without another lookup.

`takePatient` copies the patient into `patient_`, sets `hasPatient_`, fills the record number and name, enables `btnYBGH00` and `btnYJS000` and puts the patient into the title. After that, nothing in the constructor's button wiring ties those values to what the operator types in `edBRBLH0`. `RegisterZeroFee` tests `hasPatient_` and not the text in the field, so field and patient can drift apart while the button still works. A registration goes out to the insurance scheme, so a mistaken one is probably awkward to undo.

Take a patient with record number 1001. The operator clicks back into the field, changes it to 1002 and clicks `btnYBGH00` without pressing Enter. At present the field reads 1002, the name and title still belong to 1001, and `RegisterZeroFee` registers 1001. With the new handler, the moment the last digit is deleted the text is 100, which differs from `patient_.recordNo`. `hasPatient_` becomes false, the name empties, the title falls back to `kCaption` and both buttons go off. Typing 2 keeps them off, and typing 1 instead restores everything.

I connect to `textEdited` and not `textChanged`, because only the operator's own changes matter here. `takePatient` writes the number back with `setText`, which does not emit `textEdited`, so the handler cannot interfere while a patient is being taken. Cutting, pasting and undoing in the field do emit it, so they count as changes by hand. The comparison is exact, because `takePatient` puts `p.recordNo` itself into the field and that is the text to return to. A number with an extra blank therefore leaves the buttons off until it is looked up.

The simpler alternative is to throw the patient away at the first keystroke. I prefer to keep `patient_` and switch only `hasPatient_`, for two reasons. A stray key followed by a correction should not cost a second lookup. Also, `RegisterZeroFeePatient` takes the patient by const reference and is handed `patient_` itself, so emptying it from an event handler during a registration would change the data under that function. The consequence is that `Patient()` still returns the last patient found while the buttons are off. That is acceptable, since the registration is gated by `hasPatient_`.

Keeping the patient needs a way to tell that one was ever found, and `hasPatient_` no longer says so after a change. The default `id` of `TZeroFeePatient` is 0, so the handler returns early on that value. Without this check, clearing the field in a fresh window would match the empty default `recordNo` and enable the buttons for nobody. A number that belongs to more than one patient is not a problem either: typing it back restores the one the operator had already settled on.

The title with the patient in it is now needed in two places, so I move its construction into a small file-local function that `takePatient` and the handler share. The text stays the same. Two comments also need correcting: the one that says the name is filled in by `takePatient`, and the one that calls `takePatient` the single place where a patient becomes current.

The scope guard in `RegisterZeroFee` turns `btnYBGH00` back on unconditionally. If the field can be changed while the registration waits, that would undo the handler's work, so the guard now uses `hasPatient_`. The early return at the top means the flag is true on entry, so an undisturbed run ends with the button enabled as before, after an exception too. Whether the wait really lets keys through to this window still has to be checked, but the guard is correct either way.

A test should take a patient, send real key presses to `edBRBLH0` and check that the name is empty, the title is plain and both buttons are disabled. It should then type the number back and expect all of them restored, with no lookup in between. Calling `RegisterZeroFee` directly while the number differs should open no clinic dialog. Typing and deleting in a fresh window should leave both buttons disabled. The test must use key events, because `setText` does not trigger the handler.

@@ -36,6 +36,12 @@
 
 namespace {
 const QString kCaption = QStringLiteral("医保病人费用预结算");
+
+// The window title while a patient is current: the caption with the record number and the name.
+QString patientCaption(const TZeroFeePatient& p) {
+    return kCaption + QStringLiteral(" [本次预结算病历号:") + p.recordNo + QStringLiteral(",姓名:") + p.name +
+           QStringLiteral("]");
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -107,8 +113,8 @@
     edBRXM00 = new QLineEdit(patientBox);
     edBRXM00->setObjectName(QStringLiteral("edBRXM00"));
     edBRXM00->setReadOnly(true);
-    // The name is filled in by takePatient and cannot be typed, so keyboard and mouse focus skip
-    // it.
+    // The name comes from the current patient and cannot be typed, so keyboard and mouse focus
+    // skip it.
     edBRXM00->setFocusPolicy(Qt::NoFocus);
     dtpKSRQ = new QDateEdit(QDate::currentDate(), patientBox);
     dtpKSRQ->setObjectName(QStringLiteral("dtpKSRQ"));
@@ -141,6 +147,19 @@
     connect(btnYBGH00, &QPushButton::clicked, this, &TfrmZYSF_YBBRYJS::RegisterZeroFee);
     connect(btnYJS000, &QPushButton::clicked, this, &TfrmZYSF_YBBRYJS::PresettleClick);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    // A record number changed by hand no longer names the patient found before, so the actions go
+    // off until a lookup succeeds or the same number stands there again. textEdited leaves out the
+    // setText of takePatient. patient_ itself is kept: it is what the typed text is compared with,
+    // and a running registration may still be reading it.
+    connect(edBRBLH0, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // No patient has been found yet, so there is nothing to withdraw or bring back.
+        if (patient_.id == 0) return;
+        hasPatient_ = typed == patient_.recordNo;
+        edBRXM00->setText(hasPatient_ ? patient_.name : QString());
+        btnYBGH00->setEnabled(hasPatient_);
+        btnYJS000->setEnabled(hasPatient_);
+        setWindowTitle(hasPatient_ ? patientCaption(patient_) : kCaption);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnYBGH00);
     buttons->addWidget(btnYJS000);
@@ -234,9 +253,10 @@
     if (id > 0 && LoadZeroFeePatient(id, p)) takePatient(p);
 }
 
-// The single place where a patient becomes current: stored copy, fields, buttons and title change
-// together. The record number is written back in its trimmed form, so a padded match shows without
-// its trailing blanks.
+// The single place where a found patient is stored: stored copy, fields, buttons and title change
+// together. Typing in the record number later only withdraws this patient or brings it back. The
+// record number is written back in its trimmed form, so a padded match shows without its trailing
+// blanks.
 void TfrmZYSF_YBBRYJS::takePatient(const TZeroFeePatient& p) {
     patient_ = p;
     hasPatient_ = true;
@@ -244,8 +264,7 @@
     edBRXM00->setText(p.name);
     btnYBGH00->setEnabled(true);
     btnYJS000->setEnabled(true);
-    setWindowTitle(kCaption + QStringLiteral(" [本次预结算病历号:") + p.recordNo + QStringLiteral(",姓名:") + p.name +
-                   QStringLiteral("]"));
+    setWindowTitle(patientCaption(p));
     // Moves on to the likely next step, where Space presses the button.
     btnYBGH00->setFocus();
 }
@@ -253,10 +272,10 @@
 void TfrmZYSF_YBBRYJS::RegisterZeroFee() {
     if (!hasPatient_) return;
     // Off while it runs: a second click cannot start a second registration. Back on however it
-    // ends, a database failure too.
+    // ends, a database failure too, unless the record number was changed meanwhile.
     btnYBGH00->setEnabled(false);
     // The guard runs on every exit, including an exception that passes through this method.
-    const auto backOn = qScopeGuard([this] { btnYBGH00->setEnabled(true); });
+    const auto backOn = qScopeGuard([this] { btnYBGH00->setEnabled(hasPatient_); });
     // The callback runs while the patient's row is locked, so other desks see this patient as busy
     // for as long as the clinic dialog stays open.
     const TZeroFeeResult r = RegisterZeroFeePatient(patient_, [this](QString& clinic) {
